When a computer player blocks lintus or places a chip, this counts into the play statistics of whatever profile its seat maps to, and can even earn that seat the blocked-lintus achievement. Moves made by a computer seat should leave these counters and that achievement untouched, so that they reflect what people did.

`OnBlockedLintus` and `OnChipPlaced` both take the statistics record for a seat number and add to it without asking who plays the seat. The rack passes the player found from a chip colour, and the grid selector passes the active slot, so either number can belong to a computer opponent. A computer seat probably often has no record, and then nothing happens. If the seat does map to a profile, however, that profile collects the computer's blocks and chips, and they stay there because the statistics outlast the game.

I want one lookup in the anonymous namespace that answers null for a computer seat and otherwise returns whatever `Stats` returns. Both methods already skip their work on a null record, so switching the lookup is enough and their bodies can stay as they are. I considered filtering when the achievements are handed out, but by then the counters have already been raised, so the profile would still be wrong. I also considered accepting local players only, which is probably what the firework counter does. That would stop counting network players too, which is a separate decision, so I exclude computer seats and nobody else.

Suppose seat 1 is played by the computer and its record has `mNumLintusBlocked` at 8. Today `OnBlockedLintus(1, 3)` raises it to 11, which is at or above the limit of 10, and sets `mBlockedNLintus[1]`. With the new lookup the counter stays at 8 and the flag is not set. The same call for a person in seat 0 with 8 blocks still gives 11 and sets the flag. `OnChipPlaced(1)` likewise stops adding a chip for the computer.

Without a live game there is no player type to ask for, so the lookup falls through to `Stats` and such a call counts as it does today. `IsComputerPlayer` wraps the seat number, but for a number of 4 or more the outcome is null either way, since `Stats` has no record for it. A test should give a computer seat a record, call both methods and expect unchanged counters and no blocked-lintus flag, then repeat the calls for a person's seat and expect both counters to rise.

@@ -19,6 +19,17 @@
 u32 Humans() {
     const Quadrel* game = Quadrel::Get();
     return game != nullptr ? game->NumHumanPlayers() : 0u;
+}
+
+// The statistics that a move by this player counts into: as Stats, but null for a computer seat too.
+// Such a seat may still map to a person's profile, which must not gain from the computer's moves.
+QuadrelStats* StatsUnlessComputer(u32 player) {
+    const Quadrel* game = Quadrel::Get();
+    // Without a live game no seat is known to be a computer's, so every seat counts.
+    if (game != nullptr && game->IsComputerPlayer(player)) {
+        return nullptr;
+    }
+    return Stats(player);
 }
 
 }  // namespace
@@ -62,7 +73,8 @@
 }
 
 void QuadrelRewardsManager::OnBlockedLintus(u32 player, u32 count) {
-    if (QuadrelStats* stats = Stats(player)) {
+    // A computer's blocks neither count nor raise the flag.
+    if (QuadrelStats* stats = StatsUnlessComputer(player)) {
         stats->mNumLintusBlocked += count;
         // At or above, not equal, because count may jump over the limit, as from 8 by 3 to 11.
         if (stats->mNumLintusBlocked >= kLintusBlocked) {
@@ -78,7 +90,7 @@
 }
 
 void QuadrelRewardsManager::OnChipPlaced(u32 player) {
-    if (QuadrelStats* stats = Stats(player)) {
+    if (QuadrelStats* stats = StatsUnlessComputer(player)) {
         ++stats->mChipsPlaced;
     }
 }
